Interpolating between two shapes with very large coordinates gives infinite results even though both shapes are finite. When a source coordinate and its target coordinate lie so far apart that their difference exceeds the largest finite value of the element type, every step strictly between 0 and 1 turns that coordinate into an infinity, although the true point lies between the two. We want `apply` to return a finite, correctly placed coordinate there. Coordinates whose difference is finite must keep their present results bit for bit, and infinite or NaN input coordinates must behave as they do now.

For a step strictly between 0 and 1, `apply` computes each coordinate as `s[c] + step * (x[c] - s[c])`, where `x` holds the target's coordinates before the loop overwrites them. The difference comes first, then the product, then the sum, each rounded in `T`. This works as long as the difference is finite. It fails when `s[c]` and `x[c]` have opposite signs and magnitudes that together exceed the largest finite value of `T`. The difference is then an infinity, and neither multiplying it by the step nor adding `s[c]` can bring it back.

With `float`, take a source coordinate of -3e38, a target coordinate of 3e38 and a step of 0.25. The largest finite `float` is about 3.4e38, so the difference of 6e38 becomes infinity, `step * q` stays infinity, and the stored coordinate is infinity. The true value is -1.5e38, which `float` represents without trouble. The header promises a vertex at `s + step * (g - s)`, so the result is wrong because of the order of operations and not because the answer is out of range. `output.fromVector(x)` then writes the infinity into a shape whose two inputs are both finite.

The same point can be written as `(1 - step) * s + step * g`, which never forms the difference. For the values above this gives 0.75 times -3e38, which is -2.25e38, plus 0.25 times 3e38, which is 7.5e37, and the sum is -1.5e38 up to rounding. At step 0.5 the two products cancel and the result is 0, where the present loop again stores infinity. An ordinary pair such as source 1, target 3 and step 0.5 still goes through the difference and gives 2, as it does now.

I do not want to use the weighted form for all coordinates, although that would be the shortest code. It rounds differently, so ordinary results would move in their last bits. It also does not always return a coordinate unchanged when source and target agree there, whereas the difference form adds an exact zero. The comment above the loop spells out the rounding order deliberately, and callers such as the quad mesh code probably rely on stable results. So the difference form stays the rule, and the weighted form serves only the coordinates where the difference overflows.

Halving both coordinates, interpolating and doubling the result is another possibility. It takes two halvings and a doubling on top of the difference, the product and the sum. The weighted form has no such extra operations. Two finite coordinates can only have an overflowing difference when their signs are opposite. Both weights lie between 0 and 1, so neither product is larger in magnitude than its coordinate, and adding two numbers of opposite sign cannot exceed the larger of them.

The weights need a step inside the range. The header states that a step outside [0, 1] raises `UsageError` and that step 1 reproduces the target, and the return just above the computation takes care of a zero or NaN step. So the step is strictly between 0 and 1 when the loop runs, and I state that in a comment there because the new arithmetic depends on it. For a tiny step, `1 - step` may round to 1, and the bound still holds.

Infinite and NaN coordinates must not be caught by the new path. A source of minus infinity with a finite target has an infinite difference too, and today the final sum is NaN. The weighted form would give minus infinity, which is a different result. The test for overflow therefore requires both coordinates to be finite as well as a difference that is not, and every other case continues through the existing three operations.

The arithmetic fits in two small templates local to this source file, so the header and the interface stay as they are. `std::isfinite` comes from `<cmath>`, which I include directly. The cost is one extra check per coordinate, which should be small beside reading and writing the shapes. `ShapeRows<T>::mean` already promises a finite mean when its plain sums overflow, so this brings interpolation in line with it.

Tests should pin down the example above in both directions, with the signs swapped as well, for `float`, `double` and `long double` using values scaled to each type's limit. They should also check that an ordinary pair equals the three-operation formula exactly, and that minus infinity against a finite target still gives NaN. If the operations fuzzer compares against the plain formula on huge inputs, its expectation would need the same exception, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "analysis/shapeinterpolation.h"
 
+#include <cmath>
 #include <memory>
 
 #include "shape/shaperows.h"
@@ -7,6 +8,36 @@
 #include "support/programerror.h"
 #include "support/sizeerror.h"
 #include "support/usageerror.h"
+
+namespace {
+
+// True when difference, the computed g - s, passed the largest finite value
+// although both coordinates are finite. They have opposite signs then.
+template <typename T>
+bool differenceOverflowed(T s, T g, T difference) {
+    return !std::isfinite(difference) && std::isfinite(s) && std::isfinite(g);
+}
+
+// The coordinate at step, 0 < step < 1, on the way from s to g:
+// s + step * (g - s), rounded after the difference, the product and the sum.
+// Where the difference of finite coordinates overflows, the weighted sum
+// (1 - step) * s + step * g takes its place: its terms have opposite signs
+// and are no larger than s and g, so that it is finite. It rounds
+// differently, hence its use for those coordinates only. Infinite and NaN
+// coordinates go through the difference.
+template <typename T>
+T interpolated(T s, T g, T step) {
+    T q = g - s;
+    if (differenceOverflowed(s, g, q)) {
+        const T sourcePart = (T(1) - step) * s;
+        const T targetPart = step * g;
+        return sourcePart + targetPart;
+    }
+    q = step * q;
+    return s + q;
+}
+
+}  // namespace
 
 template <typename T>
 ShapeInterpolation<T>::ShapeInterpolation() : sourceShape(nullptr), targetShape(nullptr) {}
@@ -53,19 +84,18 @@
     output.detach();
     if (!(step > T(0))) return;
 
+    // From here on 0 < step < 1, which interpolated() relies on.
     // Coordinate c of the output, a copy of the source, becomes
-    // s[c] + step * (g[c] - s[c]), rounded after the difference, the product
-    // and the sum; the target's vertices past the source's count are not read.
+    // s[c] + step * (g[c] - s[c]), finite wherever s[c] and g[c] are, even
+    // when their difference is not (see interpolated() for the rounding);
+    // the target's vertices past the source's count are not read.
     if (targetRead->getSpace() != sourceShape->getSpace()) vectorerrors::refuseDifference();
     const Vector<T> s = ShapeRows<T>::read(*sourceShape);
     Vector<T> x(static_cast<unsigned int>(s.getSize()));
     typename ShapeRows<T>::Reader target(*targetRead);
     target.take(x.data(), 1, x.getSize());
-    for (int c = 0; c < x.getSize(); ++c) {
-        T q = x[c] - s[c];
-        q = step * q;
-        x[c] = s[c] + q;
-    }
+    // x holds the target's coordinates until each is replaced by the result.
+    for (int c = 0; c < x.getSize(); ++c) x[c] = interpolated(s[c], x[c], step);
     output.fromVector(x);
 }
 
